A what-if title count can fix who finishes at the front of a race still to run, but it cannot say that a driver drops out of that race. His car stays free to take an open place, so the question "what if the leader retires next time?" has no answer. Let a fixed result name a retirement by the driver's negative number: -7 means driver 7 retires, scores nothing and takes no open place. Ignore it at race distances where cars cannot retire. Fixed results without negative numbers must count exactly as they do now.

A fixed result carries a Grand Prix number and a list of drivers, and today that list can express one thing only: finishing order. The kth car accepted takes place k, its score is banked into `f.base`, and the open places start after the last fixed car. Any number below 1 fails the `d < 1` check and is skipped. There is therefore no way to say that a driver starts the race and does not finish it.

That matters because a retirement is one of the most useful assumptions in a title fight. Without it, the nearest a user can get is to fix other drivers ahead of the one in question, and that invents results for those drivers. It also leaves the car itself open, so it can still collect points from whatever places remain.

The way in has to be the driver list itself, because that is the data the function receives per race. A negative number is a natural marker: it is skipped today, it still identifies the driver, and it needs no second list. I leave 0 alone. It names no driver, so it stays a skipped entry as it is now.

The alternative of treating a retired car as fixed in the last place does not work well. In a ten-car race, last place scores nothing, but in a six-car race sixth place is worth 3 points on the ordinary scale, and a retired car must not earn them. The finishing cars and the retired cars therefore have to be told apart, both when the open places are listed and when points are banked.

I move the reading of a race's fixed results into a helper that returns two lists, one of finishers and one of retired cars. The checks on a driver keep their present meaning: he must be in range, he must have a car, he must not have been named already, and the grid must have room. Both lists count towards the grid, since a car that retires has still taken a start. Once they fill the grid, the helper stops reading, which gives the same result as skipping every later entry.

The range check needs care. Negating the smallest `int` overflows, so I compare `d` with `drivers` and `-drivers` before I drop the sign. The duplicate check covers both lists, so the first mention of a driver decides: with 3 followed by -3 he finishes, and with -3 followed by 3 he retires. This extends the present rule that a repeated driver is skipped.

`race.fixedCars` receives the finishers first and the retired cars after them. For finishers, the index in that list still gives the place, which the banking loop relies on. Retired cars belong in the same list because they are no longer free to take an open place, and `FixedCarsOf` then counts them for their unit without any change to its loop. Any other code that reads every entry of `fixedCars` as a placed car still has to be checked, although it can only meet a retired one when a caller passes a negative number.

The open places need a new upper limit. Take a six-car grid on the ordinary points scale, 20 laps, with the list 4, -2, where both drivers have cars. Under the present lines, -2 is skipped, driver 4 takes place 1 and the open scores are 8, 6, 5, 4 and 3 for the five other cars. With the new lines, driver 2's car is fixed as retired, the last place is 6 minus 1, and the open scores are 8, 6, 5 and 4. That gives four places for the four cars still undecided. Without the lower limit, one score too many would be on offer.

On a larger grid the open scores can stay the same while the outcome still changes. With ten cars and the same list, places 2 to 8 score both before and after, giving 8, 6, 5, 4, 3, 2 and 1. The difference is that `fixedCars` now holds two cars instead of one, so driver 2's car is no longer among those that can take these points. Driver 4 gets the same 10 points in `f.base` either way, and driver 2 gets nothing from this race.

The banking loop runs after the eligibility of drivers is settled, and I keep it there so that a unit that is not eligible still banks nothing. It therefore needs to know how many cars in each race finished. A small local vector of counts, parallel to `f.races`, carries this, and the loop stops at the count instead of at the end of `fixedCars`. The result type stays as it is.

Whether a retirement is possible depends on the race distance. `RetirementsHappen` accepts 5, 10, 20 and 40 laps, so at 30 laps I ignore a fixed retirement and leave the car open, as happens now. I use that answer directly rather than `f.retire`, because `f.retire` is always false for the teams' title. A fixed retirement makes sense there as well: the team loses one car's chance of points in that race.

Tests should pin down the six-car and ten-car examples, including the contents of `fixedCars`, `open` and `base`. They should also cover both orders of 3 and -3, a retired driver without a car, the teams' title, and a 30-lap season in which -2 changes nothing. A list in which the whole grid retires should leave no open places and bank no points. Finally, a case with only positive numbers should confirm that the finishing order, the open scores and the banked points are what they are today.

@@ -3,8 +3,9 @@
  * team), the points each unit has banked, the cars that enter each race still to run, and the
  * score for each finishing place. Drivers with a team become entrants in driver order. Their
  * results in races still ahead are left unbanked because the count writes those again. Fixed
- * results are banked now and taken out of the places left open. FixedCarsOf counts how many of a
- * race's fixed cars belong to one unit.
+ * results are banked now and taken out of the places left open. A fixed result can also name a
+ * retirement, by the driver's negative number: that car scores nothing and takes no open place.
+ * FixedCarsOf counts how many of a race's fixed cars, placed or retired, belong to one unit.
  */
 #include "odds/TitleField.h"
 
@@ -39,6 +40,43 @@
     // Any other lap count turns retirements off.
     return laps == 5 || laps == 10 || laps == 20 || laps == 40;
 }
+
+// The cars that the fixed results of one race name, each list in the order of naming.
+struct FixedStarters {
+    std::vector<int> finishers; // the kth takes place k
+    std::vector<int> retired;   // they start, but score nothing
+
+    int Count() const { return int(finishers.size() + retired.size()); }
+    bool Has(int car) const {
+        return std::find(finishers.begin(), finishers.end(), car) != finishers.end() ||
+               std::find(retired.begin(), retired.end(), car) != retired.end();
+    }
+};
+
+// Reads the fixed results of Grand Prix gp: d gives driver d the next finishing place, -d says that
+// he retires. carOfDriver is indexed by driver number and holds -1 for a driver without a car.
+FixedStarters ReadFixedStarters(const std::vector<FixedResult>& fixed, int gp, const std::vector<int>& carOfDriver,
+                                int grid, bool canRetire) {
+    const int drivers = int(carOfDriver.size()) - 1;
+    FixedStarters starters;
+    for (const FixedResult& fix : fixed) {
+        if (fix.gp != gp) continue;
+        for (int d : fix.drivers) {
+            // Retired cars have started too, so both lists fill the grid.
+            if (starters.Count() >= grid) return starters;
+            // Skipped: drivers out of range, drivers without a car, and drivers named before in this
+            // race, so the first mention decides. The range is checked before the sign is dropped.
+            if (d == 0 || d > drivers || d < -drivers) continue;
+            const bool retires = d < 0;
+            // Where no car can retire, the entry is ignored and the car stays open.
+            if (retires && !canRetire) continue;
+            const int car = carOfDriver[retires ? -d : d];
+            if (car < 0 || starters.Has(car)) continue;
+            (retires ? starters.retired : starters.finishers).push_back(car);
+        }
+    }
+    return starters;
+}
 } // namespace
 
 int TitleScore(Title title, int place) {
@@ -46,6 +84,7 @@
 }
 
 int TitleField::FixedCarsOf(int unit, const RaceAhead& race) const {
+    // Retired cars count as well: like the placed ones, they take none of the open places.
     int n = 0;
     for (int car : race.fixedCars) n += entrantUnit[car] == unit;
     return n;
@@ -80,32 +119,30 @@
     }
     // The stored entrant count, limited to the entrants found and never below 0.
     f.grid = std::max(0, std::min(ReadCount(season.Sis.NinCount), f.Cars()));
-    f.retire = title != Title::Teams && RetirementsHappen(season);
+    // Fixed retirements hold for every title, so they follow the race distance and not f.retire.
+    const bool canRetire = RetirementsHappen(season);
+    f.retire = title != Title::Teams && canRetire;
     // scale[k] is the score of place k; [0] and [grid+1] stay 0.
     f.scale.assign(f.grid + 2, 0);
     for (int k = 1; k <= f.grid; ++k) f.scale[k] = TitleScore(title, k);
 
     const int endGp = ReadCount(season.Sis.EndGp);
     const int last = std::min(ReadCount(season.Sis.GpCount), int(season.GpTable.size()) - 1);
+    std::vector<size_t> finishers; // for each of f.races, how many of its fixed cars finish
     if (f.grid >= 1)
         for (int g = std::max(1, endGp + 1); g <= last; ++g) {
             RaceAhead& race = f.races.emplace_back();
             race.gp = g;
-            for (const FixedResult& fix : fixed) {
-                if (fix.gp != g) continue;
-                for (int d : fix.drivers) {
-                    // Skipped: drivers out of range, drivers without a car, drivers repeated in
-                    // the same list, and any driver once the grid is full. The kth car accepted
-                    // takes place k.
-                    if (d < 1 || d > drivers || carOfDriver[d] < 0 || int(race.fixedCars.size()) >= f.grid) continue;
-                    if (std::find(race.fixedCars.begin(), race.fixedCars.end(), carOfDriver[d]) != race.fixedCars.end())
-                        continue;
-                    race.fixedCars.push_back(carOfDriver[d]);
-                }
-            }
-            // Only scoring places stay open. With 2 fixed cars on a 10-car grid, places 3 to 10
-            // whose scale is above 0 are kept.
-            for (int k = int(race.fixedCars.size()) + 1; k <= f.grid; ++k)
+            const FixedStarters starters = ReadFixedStarters(fixed, g, carOfDriver, f.grid, canRetire);
+            // The finishers come first, so the kth fixed car takes place k as long as it finishes.
+            for (int car : starters.finishers) race.fixedCars.push_back(car);
+            for (int car : starters.retired) race.fixedCars.push_back(car);
+            finishers.push_back(starters.finishers.size());
+            // Only scoring places stay open, and each retired car leaves one place fewer at the
+            // back. With 2 finishers and 1 retired car fixed on a 10-car grid, places 3 to 9 whose
+            // scale is above 0 are kept.
+            const int lastPlace = f.grid - int(starters.retired.size());
+            for (int k = int(starters.finishers.size()) + 1; k <= lastPlace; ++k)
                 if (f.scale[k] > 0) race.open.push_back(f.scale[k]);
         }
     // Matches the race loop above: true only for a Grand Prix the count will run.
@@ -125,11 +162,11 @@
                 if (!(carOfDriver[d] >= 0 && ahead(g))) f.base[d] += SlotScore(title, driver.Result[g]);
         }
     }
-    for (const RaceAhead& race : f.races)
-        for (size_t k = 0; k < race.fixedCars.size(); ++k) {
-            int unit = f.entrantUnit[race.fixedCars[k]];
+    for (size_t r = 0; r < f.races.size(); ++r)
+        for (size_t k = 0; k < finishers[r]; ++k) {
+            int unit = f.entrantUnit[f.races[r].fixedCars[k]];
             // Fixed places are banked at once, but only for eligible units. Unit 0 and seatless
-            // drivers under Crowned get nothing.
+            // drivers under Crowned get nothing, and the loop ends before the retired cars.
             if (unit && f.eligible[unit]) f.base[unit] += f.scale[k + 1];
         }
     return f;
